The marker left for a relaunch after an update is meant to be used at most once, but `read_relaunch_marker` ignores a failed deletion. The file then stays, and another start soon afterwards reads it again and takes over a hidden flag meant for the earlier start. A marker that exists but cannot be read is left behind in the same way.

Make sure that a marker is honoured only once no later start can use it again, and clear an unreadable one too where possible. When the file cannot be deleted, the log should say so. Ordinary relaunches must behave as they do now.

`read_relaunch_marker` reads the file, calls `std::filesystem::remove` with an `std::error_code`, and goes on to parse the text. The comment on the removal says that the marker is used at most once, whatever it holds. That promise depends on the removal succeeding, and nothing looks at `ec` afterwards. If the removal fails, the function still returns `marker->hidden`, and the file stays in the folder with its full content.

The acceptance check cannot make up for this. `relaunch_marker_accepted` compares the version and the age, and both still match shortly after the first use. The check has no notion of an earlier use, so for the rest of the age limit every start that finds the file gets the same answer. I want to say this beside the version comparison, because the function could easily be mistaken for the whole protection.

Take a marker with `hidden` true, `at` 1800000000 and version 0.4.8, in a folder where the file can be written but not deleted. The relaunch at 1800000020 reads it, fails to delete it and returns true, which is right. The user then quits and starts the program by hand at 1800000300. The age is now 300 seconds and the version is the same, so the present lines return true again. The setup code takes any returned value as the marker's word, so this start probably stays hidden although the user has just asked for the program.

There is a second way for a marker to survive. When `fs::read_file` gives nothing, the function returns before it reaches the removal. For a missing file that is harmless. For a file that exists but cannot be read at that moment, the marker stays and can still be accepted by a later start it was not written for.

The smallest remedy would be to test `ec` and return `std::nullopt` when the deletion fails. That keeps the promise for the current start but gives up the hidden state in cases where it could be kept. It also leaves the full marker in place, so a later start that does manage to delete it would honour it late. I prefer to make the file harmless first and to refuse the marker only when that is impossible.

Emptying the file is the natural second step. Deleting a file and truncating it need different permissions: on POSIX systems deletion depends on the directory, while truncation depends on the file itself. On Windows a program that holds the file open may block the deletion and still allow a write. An empty text is not JSON, so `json::parse` fails on it and the next start gets no marker. No new file name or stored format is needed, and the next start tries the deletion again anyway.

A helper, `retire_marker`, therefore tries the deletion first. If that fails, it adds the owner's write permission, because a read-only file can refuse deletion as well as truncation, and tries the deletion once more. Only then does it call `resize_file` with size 0. I ignore the result of the permission change on purpose, since the attempts that follow show whether it helped. There is no waiting between attempts, because this runs during start-up and a delay there would cost more than it gains.

The in-place steps must apply to a regular file only. `remove` takes away a symbolic link itself, but `permissions` and `resize_file` follow the link, so they would change whatever file it points to. I check the type with `symlink_status` and leave anything else alone. The same call also tells me when the file has disappeared in the meantime, which counts as gone.

The helper answers with a small enum, `MarkerRemains`, that says what a later start would find: nothing, a blank file or the marker as it was. A bool would be enough for the one comparison at the call site, but `MarkerRemains::Marker` says there what is wrong, where a bare true or false would need a comment. `read_relaunch_marker` returns `std::nullopt` for that value, whatever the text says. In that rare case a relaunch that asked for a hidden window is treated as a start without a marker. I think that is the better error, since a window too many is easier to deal with than a program that seems not to start.

With the new lines, the example still gives true at 1800000020, but the file is empty afterwards. At 1800000300 the text is empty, parsing fails and the result is `std::nullopt`. If the file can be neither deleted nor emptied, both starts give `std::nullopt`. When the deletion works at once, which is the ordinary case, the helper returns after its first call, and the parsing and the acceptance check run on the same text as before.

Calling the helper before testing `text` covers the unreadable file. For a missing file, `remove` reports no error, so the ordinary start without a marker stays silent and still gives `std::nullopt`. One small side effect is that an empty directory with the marker's name is now removed as well, since `remove` accepts those. I see no reason to protect such a directory.

The log gets one line in each failing case: information when the file is emptied instead, a warning when the marker has to be ignored. Both carry the system's reason for the last failed deletion and the constant `relaunch_file_name`. I leave out the full path, because the folder belongs to a user and its path may contain the account name. The comment at the top of the file and the one above `read_relaunch_marker` also need to describe the new order and the refusal.

A test should put a valid marker into a directory without write permission, expect true from the first read, an empty file after it, and `std::nullopt` from the second read. That setup depends on permissions, so it has to be skipped for a user who can delete regardless. A non-empty directory named like the marker covers the refused case on any account. A link in the protected directory should give `std::nullopt` and leave its target unchanged. The existing cases for accepted, stale and missing markers should pass as they are.

@@ -1,13 +1,16 @@
 /*
  * Decides whether updates run, reads the marker left for a relaunch, opens the update page and
  * limits where a credential is sent. The update task is spawned only if the plugin settings hold a
- * usable updater entry. A relaunch marker passes through reading, deletion, strict parsing and a
- * version and age check before its hidden flag is used.
+ * usable updater entry. A relaunch marker passes through reading, retiring (deletion, or emptying
+ * where the file cannot be deleted), strict parsing and a version and age check before its hidden
+ * flag is used. A marker that can be neither deleted nor emptied is not used at all.
  */
 #include "app/shell/updater.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #include "app/shell/app_context.hpp"
@@ -26,6 +29,41 @@
 
 bool non_blank_string(const json::Value* v) {
   return v && v->is_string() && !text::trim(v->as_string()).empty();
+}
+
+// What a later start would find in the marker's place.
+enum class MarkerRemains : std::uint8_t {
+  Nothing,  // the file is gone, or there was none
+  Blank,    // the file is still there but empty, which no start accepts
+  Marker,   // the file is still there as it was and could be accepted again
+};
+
+// Puts the marker out of reach of later starts: deletes it or, where the file cannot be deleted,
+// empties it. Deleting and emptying need different rights, so one can work where the other fails.
+MarkerRemains retire_marker(const std::filesystem::path& path) {
+  std::error_code removal;
+  std::filesystem::remove(path, removal);  // a missing file is no error
+  if (!removal) return MarkerRemains::Nothing;
+
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return MarkerRemains::Nothing;
+  // Only a regular file is changed in place; through a link, the calls below would change the file
+  // it points to.
+  if (type == std::filesystem::file_type::regular) {
+    // A read-only file can refuse both steps. Whether this helped shows in the attempts below.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, ec);
+    std::filesystem::remove(path, removal);
+    if (!removal) return MarkerRemains::Nothing;
+    std::filesystem::resize_file(path, 0, ec);
+    if (!ec) {
+      log::info(target, "{} cannot be deleted and was emptied instead: {}", relaunch_file_name, removal.message());
+      return MarkerRemains::Blank;
+    }
+  }
+  log::warn(target, "{} can be neither deleted nor emptied and is ignored: {}", relaunch_file_name,
+            removal.message());
+  return MarkerRemains::Marker;
 }
 
 }  // namespace
@@ -55,6 +93,7 @@
 }
 
 json::Result<RelaunchMarker> read_relaunch_marker_json(std::string_view text) {
+  // A marker that could only be emptied gives an empty text, which is not JSON and fails here.
   auto value = json::parse(text);
   if (!value) return std::unexpected(value.error());
   RelaunchMarker m;
@@ -74,6 +113,8 @@
 }
 
 bool relaunch_marker_accepted(const RelaunchMarker& marker, std::string_view running_version, std::int64_t now) {
+  // This check knows nothing of an earlier use: the same marker passes again until it is more than
+  // 600 seconds old. That it is used once only is up to read_relaunch_marker, which retires the file.
   if (text::trim(marker.version) != text::trim(running_version)) return false;
   std::int64_t age = 0;
   // An extreme `at` from the file could overflow the subtraction, which is undefined for signed
@@ -84,14 +125,16 @@
   return age >= -60 && age <= 600;
 }
 
-// No value means no usable marker; false means an accepted marker that did not ask for hidden.
+// No value means no usable marker; false means an accepted marker that did not ask for hidden. A
+// marker that stays readable for later starts counts as unusable, so none is ever used twice.
 std::optional<bool> read_relaunch_marker(const std::filesystem::path& folder, std::string_view running_version,
                                          std::int64_t now) {
   auto path = folder / relaunch_file_name;
   auto text = fs::read_file(path);
-  if (!text) return std::nullopt;
-  std::error_code ec;
-  std::filesystem::remove(path, ec);  // used at most once, whatever it holds
+  // Retired after a failed read too, or a file that is unreadable only for now could be accepted by
+  // a later start. This comes before parsing, so it happens whatever the marker holds.
+  const MarkerRemains remains = retire_marker(path);
+  if (!text || remains == MarkerRemains::Marker) return std::nullopt;
   auto marker = read_relaunch_marker_json(*text);
   if (!marker || !relaunch_marker_accepted(*marker, running_version, now)) return std::nullopt;
   return marker->hidden;
